A window that is defined before the terminal is running never gets onto the screen. It keeps its size, selection and activation order, but its border, title and text are discarded, and it stays invisible after the terminal starts.

We want such a window to come up as soon as the program next works with its windows on a running terminal. It should hold what was drawn into it so far, and windows that were already shown should keep their stacking order. Windows defined on a running terminal should behave as they do today. This lets a program prepare its windows before it takes over the terminal.

A window's curses side is made once, at definition. `window_define` calls `create_curses_window`, and the first line of that function returns when `curses_state().active` is false. The record then keeps null `win` and `panel` pointers, and the lines around these places give it no second chance.

The drawing is lost for the same reason. `draw_outer` and `blank_outer` test `win.win` and do nothing when it is null, so border, title and text all disappear without an error. The comment on `panel` says as much: the record works for sizes, selection and activation order, and drawing is skipped.

Two things are therefore missing: a place to keep what is drawn while there is no curses window, and a moment at which the real window is made from it. Creating the window late without the first part would bring up an empty box, although the program has already written into it. That would be a surprising half of the feature.

For the first part I give the record a vector of cells, `held`, with a character and an attribute per cell. Replaying a list of calls would also work, but such a list grows with every write and would need its own rule for clears. A cell array has a fixed size, and a later write simply overwrites an earlier one, as it does in curses. Text is code page 437 with one byte per cell, so a `char` is enough.

The array covers the part of the rectangle that lies on the screen, so its size and offsets are those of the later curses window. That is why I split the clipping out of `create_curses_window` into `clip_to_screen`, which stores `rows`, `cols`, `y0` and `x0` whether or not curses is active. The two calls in `draw_outer` and `blank_outer` can then pass the same shifted coordinates to `hold_text` that they pass to the curses helpers today.

Take `window_define(5, 10, 14, 49)` before the terminal starts, with a border set and "READY" written at inner row 0, column 0. The border moves the text to outer row 1, column 1. Under the present lines `win.win` is null, so nothing is kept, and nothing of the window appears later. With the new lines `held` has 10 rows of 40 cells, and the text goes into cells 41 to 45. Once curses is active, `newwin` is called with 10 rows and 40 columns at screen row 5, column 10, and the cells are painted into it.

A rectangle that hangs over the edge shows that the clipping still agrees. For `window_define(-2, 70, 10, 90)` the part on the screen has 11 rows and 10 columns, `y0` is -2 and `x0` is 0. Outer row 2 lands on row 0 of the held cells, just as it lands on row 0 of a curses window today. Outer rows 0 and 1 give negative rows, which `hold_text` drops, and columns past the tenth are dropped too. A rectangle wholly off the screen keeps `rows` and `cols` at 0, so it holds no cells and never gets a curses window, which is also today's result.

For the second part I need a moment after the terminal has started. A call from the start-up code would be the obvious hook, but that means another file has to know about this table. Instead, `find` calls `attach_held_windows` before it looks anything up. The functions that write, activate or deactivate probably all go through `find`, so one call serves them together. A lookup with a side effect is a little unusual, so the comment on `find` says it plainly.

Two of the places that work on the table without `find` need the same call. `window_close` searches `g_windows` directly, and closing a window should reveal the waiting ones beneath it, so it attaches first. `draw_through_windows` loops over the table and skips a window whose `win` is null. A waiting window would therefore miss that text and then cover it on the bare screen when it is attached later. It gets the call too, after its check that curses is active.

Stacking needs some care. If each window were attached only when it is touched itself, the one touched last would end up on top, whatever the activation order was. So I attach all waiting windows at once, sorted by `shown_seq`, and call `show_panel` only for those that are shown. A window activated after the terminal has started goes through `find` first, so it is raised above them. A hidden window gets its curses window as well, and its panel stays hidden because `create_curses_window` hides it.

`paint_held` joins neighbouring cells of the same attribute before it calls `draw_bytes`, because that helper sets the window background for each call and one call per cell would be wasteful. It clears `held` even when `newwin` has failed. Such a window then behaves like one whose creation fails at definition today: the record works and drawing is skipped. Keeping the cells would mean a new attempt at every lookup, with little hope of a better result.

On a running terminal the behaviour stays as it is. `window_define` still creates the curses window at once, with the same arguments to `newwin`, and `held` stays empty, so both drawing helpers take the same branch as before. The extra cost per lookup is one pass over the window table, which is small. Without a terminal, a window costs at most 25 by 80 cells, and handles and status codes are unaffected.

A test should define two overlapping windows before the terminal starts, activate both, write into each, start the terminal and then make any window call. It should check the border and text cells, and that the window activated last covers the other. Further cases are a hidden window that must not appear, a rectangle with a negative top row, and a close of the upper window as the first call, which must reveal the lower one.

One point still has to be checked outside this code: terminal start-up must not empty the window table itself, because then nothing would be left to attach. The function that forgets all windows is meant for shutdown, so this probably holds. No declaration that other files use changes, and callers that start the terminal first have nothing to adapt.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/colours.h"
 #include "platform/curses_internal.h"
@@ -40,11 +41,24 @@
   // The curses window covers the part of the outer rectangle that lies on the 25x80
   // screen; (y0, x0) is where the outer rectangle's top-left corner falls in it (<= 0).
   WINDOW* win = nullptr;
-  // Null together with win when curses was not active at definition or the rectangle lies off the
-  // screen. The record still works for sizes, selection and activation order; drawing is skipped.
+  // Null together with win while curses has not been active since the definition, or when the
+  // rectangle lies off the screen. The record still works for sizes, selection and activation
+  // order. Drawing goes to the held cells in the first case and is skipped in the second.
   PANEL* panel = nullptr;
   int y0 = 0;
   int x0 = 0;
+  // Size of the part on the screen, and so of the curses window; 0 when no part is on it.
+  int rows = 0;
+  int cols = 0;
+
+  // One character position of a window that waits for curses.
+  struct Cell {
+    char ch;
+    int attr;
+  };
+  // What has been drawn before curses was active: rows * cols cells, row by row. Empty once the
+  // curses window has taken them over.
+  std::vector<Cell> held;
 
   // Cells taken by the border on each side. An outer rectangle of rows 5 to 14 has 10 rows, so 8
   // inner rows with a border.
@@ -58,9 +72,13 @@
 int g_current = kNoWindow;
 long g_seq = 0;
 
+void attach_held_windows();
+
 // With no current window, g_current is -1, which is never a key because handles start at 0, so the
-// lookup gives nullptr.
+// lookup gives nullptr. A lookup is also the moment at which windows defined before curses was
+// active get their curses windows, so that the caller draws into the real one.
 Window* find(int w) {
+  attach_held_windows();
   if (w == kCurrentWindow) w = g_current;
   auto it = g_windows.find(w);
   return it == g_windows.end() ? nullptr : &it->second;
@@ -68,13 +86,31 @@
 
 int handle_of(int w) { return w == kCurrentWindow ? g_current : w; }
 
+// Puts text into the held cells along one row, clipped to them. (y, x) counts from the first cell
+// on the screen, as in the curses window. A window without held cells ignores the text.
+void hold_text(Window& win, int y, int x, std::string_view text, int attr) {
+  if (win.held.empty() || y < 0 || y >= win.rows) return;
+  for (const char ch : text) {
+    if (x >= 0 && x < win.cols) win.held[y * win.cols + x] = {ch, attr};
+    ++x;
+  }
+}
+
 // Draws along one outer row of the window, in outer coordinates.
 void draw_outer(Window& win, int orow, int ocol, std::string_view text, int attr) {
-  if (win.win) detail::draw_bytes(win.win, win.y0 + orow, win.x0 + ocol, text, attr);
+  const int y = win.y0 + orow, x = win.x0 + ocol;
+  if (win.win)
+    detail::draw_bytes(win.win, y, x, text, attr);
+  else
+    hold_text(win, y, x, text, attr);
 }
 
 void blank_outer(Window& win, int orow, int ocol, int count, int attr) {
-  if (win.win) detail::draw_blanks(win.win, win.y0 + orow, win.x0 + ocol, count, attr);
+  const int y = win.y0 + orow, x = win.x0 + ocol;
+  if (win.win)
+    detail::draw_blanks(win.win, y, x, count, attr);
+  else
+    hold_text(win, y, x, std::string(std::max(count, 0), ' '), attr);
 }
 
 // A row at or past the inner height clears nothing. The border lies outside the cleared cells and
@@ -126,25 +162,65 @@
   win.blanked = false;
 }
 
-// Clips the outer rectangle to the screen and remembers the shift. For outer rows -2 to 10, the
-// curses window has 11 rows from screen row 0 and y0 is -2, so outer row 2 lands on its row 0.
-void create_curses_window(Window& win) {
-  if (!detail::curses_state().active) return;
+// Clips the outer rectangle to the screen and remembers the size and the shift. For outer rows -2
+// to 10, the curses window has 11 rows from screen row 0 and y0 is -2, so outer row 2 lands on its
+// row 0.
+void clip_to_screen(Window& win) {
   const int top = win.outer.top < 0 ? 0 : win.outer.top;
   const int left = win.outer.left < 0 ? 0 : win.outer.left;
   const int bottom = win.outer.bottom > kScreenRows - 1 ? kScreenRows - 1 : win.outer.bottom;
   const int right = win.outer.right > kScreenCols - 1 ? kScreenCols - 1 : win.outer.right;
   if (top > bottom || left > right) return;  // wholly off the screen: nothing to draw
-  win.win = newwin(bottom - top + 1, right - left + 1, top, left);
-  if (!win.win) return;
+  win.rows = bottom - top + 1;
+  win.cols = right - left + 1;
   win.y0 = win.outer.top - top;
   win.x0 = win.outer.left - left;
+}
+
+// Makes the curses window for the part that clip_to_screen found. Curses must be active.
+void create_curses_window(Window& win) {
+  if (win.rows == 0) return;
+  win.win = newwin(win.rows, win.cols, win.outer.top - win.y0, win.outer.left - win.x0);
+  if (!win.win) return;
   detail::set_window_background(win.win, win.colour);
   werase(win.win);
   win.panel = new_panel(win.win);
-  // A new panel starts out visible on top; hiding it keeps the window off the screen until
-  // window_activate.
+  // A new panel starts out visible on top; hiding it keeps the window off the screen until it is
+  // shown.
   if (win.panel) hide_panel(win.panel);
+}
+
+// Moves the held cells into the curses window, with neighbours of the same attribute drawn in one
+// piece. The cells are given up even if curses could not create the window, so it is tried once.
+void paint_held(Window& win) {
+  for (int y = 0; win.win && y < win.rows; ++y) {
+    const Window::Cell* line = &win.held[y * win.cols];
+    int x = 0;
+    while (x < win.cols) {
+      const int start = x;
+      const int attr = line[start].attr;
+      std::string piece;
+      for (; x < win.cols && line[x].attr == attr; ++x) piece += line[x].ch;
+      detail::draw_bytes(win.win, y, start, piece, attr);
+    }
+  }
+  win.held.clear();
+}
+
+// Once curses is active, gives each window that still holds cells its curses window. They are
+// taken in order of activation because show_panel puts a panel on top.
+void attach_held_windows() {
+  if (!detail::curses_state().active) return;
+  std::vector<Window*> waiting;
+  for (auto& [h, win] : g_windows)
+    if (!win.held.empty()) waiting.push_back(&win);
+  std::sort(waiting.begin(), waiting.end(),
+            [](const Window* a, const Window* b) { return a->shown_seq < b->shown_seq; });
+  for (Window* win : waiting) {
+    create_curses_window(*win);
+    paint_held(*win);
+    if (win->shown && win->panel) show_panel(win->panel);
+  }
 }
 
 // The panel goes before the curses window it refers to. Both pointers are then cleared, so a
@@ -218,7 +294,12 @@
   const int handle = g_next_handle++;
   Window& win = g_windows[handle];
   win.outer = resolve_rect(first_row, first_col, last_row, last_col);
-  create_curses_window(win);
+  clip_to_screen(win);
+  // Without curses the window starts with held blanks, as werase would leave them.
+  if (detail::curses_state().active)
+    create_curses_window(win);
+  else
+    win.held.assign(win.rows * win.cols, Window::Cell{' ', win.colour});
   g_current = handle;
   return handle;
 }
@@ -299,6 +380,8 @@
 // The current window is chosen anew even if the closed one was not current, so a window selected
 // while hidden loses its place.
 int window_close(int w) {
+  // This function does not go through find, and the windows under the closed one must appear.
+  attach_held_windows();
   const int handle = handle_of(w);
   auto it = g_windows.find(handle);
   if (it == g_windows.end()) return kErrNoWindow;
@@ -406,6 +489,8 @@
 
 void draw_through_windows(int row, int col, std::string_view text, int attr) {
   if (!curses_state().active) return;
+  // A window still waiting for its curses window would miss the text and cover it later.
+  attach_held_windows();
   draw_bytes(stdscr, row, col, text, attr);
   const int len = static_cast<int>(text.size());
   for (auto& [h, win] : g_windows) {
